The closing summary of scalesweep gives the range of scales where every geometry agrees, but not which geometries limit it, so the reader must search the table. Name the geometries that set each end, ties included, unless that end is simply where the sweep stopped.

The loop over the geometries narrows overalllow with std::max and overallhigh with std::min, and the last printf reports the two numbers. Those calls keep the value and lose its origin. The summary is the figure that dataset lengths must respect, so the next question is which geometry holds it there. Today I can only answer that by comparing the "1E%d .. 1E%d" column line by line.

I keep one string of names per end and fill it in the same pass. When low is greater than overalllow, low becomes the new overall value and the names collected so far are dropped. Any geometry whose low equals overalllow is then appended, so a tie keeps all its names. The upper end mirrors this with high. Keeping only one name would be shorter, but it would hide ties, and someone who improved that one geometry would wonder why the range did not move. Each name goes on its own line, because a name may contain a comma and a comma-separated list would be hard to read.

An end can also be reached without any drift, when low is still lowest or high is still highest. In that case the sweep's own bounds set the limit, so no geometry should be blamed. The conditions low > lowest and high < highest cover this: the string stays empty and its line is not printed. The numbers, the table rows and the existing summary sentence are unchanged, and the new lines come after them.

Suppose the sweep runs from -16 to 16 and three geometries give low values of -8, -6 and -6, with high at 16 for all of them. The present lines print 1E-6 .. 1E16 and nothing more. The new lines print the same range, then "lower end set by:" with the second and third names, and no line for the upper end. A test should pin down that tie, the replacement of the first name, and the silent upper end.

@@ -12,6 +12,7 @@
 //   - the source-inside warning differs from the unscaled run ("W").
 // It prints one line per geometry and the contiguous range of decades around
 // s = 1 where nothing drifted: the range of lengths datasets must keep to.
+// Last come the geometries that set either end of the range common to all.
 //
 //   scalesweep [EMISSIONS] [SEED] [LOWEST HIGHEST]
 // (defaults 1E7, 20240601 and the decades -16 to 16). A narrower range of
@@ -172,6 +173,8 @@
     std::printf("  safe decades\n");
 
     int overalllow = lowest, overallhigh = highest;
+    // The geometries that set each end; empty where the sweep itself ends.
+    std::string lowlimits, highlimits;
     for (const Geometry& g : geometries) {
         const Answer ref = run(g, 1, emissions, seed);
         std::string marks;
@@ -206,13 +209,23 @@
                 break;
             }
         }
-        overalllow = std::max(overalllow, low);
-        overallhigh = std::min(overallhigh, high);
+        if (low > overalllow) {
+            overalllow = low;
+            lowlimits.clear();
+        }
+        if (low == overalllow && low > lowest) lowlimits += std::string("\n  ") + g.name;
+        if (high < overallhigh) {
+            overallhigh = high;
+            highlimits.clear();
+        }
+        if (high == overallhigh && high < highest) highlimits += std::string("\n  ") + g.name;
         std::printf("%-24s %-10.6f %s  1E%d .. 1E%d\n", g.name, ref.angle, marks.c_str(), low,
                     high);
         std::fflush(stdout);
     }
     std::printf("\nevery geometry agrees with its unscaled answer for s = 1E%d .. 1E%d\n",
                 overalllow, overallhigh);
+    if (!lowlimits.empty()) std::printf("lower end set by:%s\n", lowlimits.c_str());
+    if (!highlimits.empty()) std::printf("upper end set by:%s\n", highlimits.c_str());
     return 0;
 }
